The input tests leave part of the interface in `platform/input/input.h` unchecked. No case calls `readKeyPress`, `dropMouseMovement`, `takeButtonPresses` or `checkForBreak`, so a typed character could be mistaken for a mouse movement with the same code, or a wait could leave a stray release behind, and the tests would still pass. Please cover what the header promises for these four functions: the kind of a key press, movements dropped while keys and buttons stay, presses taken by a wait, and a pending break that ends the program without input being read. The existing checks must stay as strict as they are.

The header declares four functions that the cases here never call: `readKeyPress`, `dropMouseMovement`, `takeButtonPresses` and `checkForBreak`. The present cases go through `readKey`, `keyPressed`, `readKeyUntil` and the mouse queries. Each of the four makes a promise in its comment that differs from what those functions promise, so a regression in one of them could pass unnoticed. The need is for coverage, and nothing suggests that the program itself is wrong.

The clearest gap is the kind of a key press. `readKey` returns a bare `int`, and the header says that from 128 up the codes overlap: a typed "é" is 130, and so is a mouse movement to the left. If a case queues the byte `\x82` and then a move with `keys::kMouseLeft`, `readKey` gives 130 both times. No check built on `readKey` can tell the two apart, whatever the program stored for them.

With `readKeyPress`, the same two events should come back as `Typed` with 130 and `Mouse` with `keys::kMouseLeft`. I put them next to each other in one case, because the overlap is the reason the kind exists. An ordinary 'a', an F1 key and a left press complete the case, so that `Extended` and a button code are covered too. Comparing whole `KeyPress` values is enough, since the struct has a defaulted `operator==`.

That case also checks that the left button reads as let go once its code has been taken. The header states the rule for any press read as a key code and does not limit it to `readKey`. I place the pointer at column 40 with `moveTo` before the left movement, because the fake pointer starts at column 1 and a left move from there would stay in the same cell. A jump has no direction and gives no key, so it adds no entry to the expected sequence.

`takeButtonPresses` needs its events to have been taken in while their codes are still unread. The loop that calls `pumpInput` with `nowMs(p)` as the deadline already does this in the case about click releases. Two more cases need the same step, so I move it into a small helper, `pumpDue`, and call it from all three. The loop is unchanged: a deadline of now only looks for waiting events, so it stops at an event scheduled for later and does not advance the virtual clock.

The wait case queues a left press, an 'a', a right press, and then both releases after 200 milliseconds. After `pumpDue`, both buttons must read as held. After `takeButtonPresses`, both must read as let go, the next key must be 'a', and no further key may be waiting. Because one button code stands before the 'a' and the other after it, the case would fail if only the first waiting code were dropped, or if the typed key were dropped as well.

The same case then calls `awaitClickRelease` and expects the clock at 200. This shows that the presses were really claimed and not merely hidden: had nothing been claimed, there would be nothing to wait for and the clock would stay at 0. The release counters of both buttons must then read 0, which is what reading the codes would give. I leave out a click that is complete before `takeButtonPresses` runs, because the header speaks of buttons held and does not spell out that situation.

For `dropMouseMovement` the header says that keys and buttons stay. A movement placed only at the front of the queue would be a weak test, because code that stops at the first key would pass it. I therefore queue a right movement, 'a', a left press, a down movement and F1. The expected reads are 'a', `keys::kLeftButton` and `keys::kF1`, and then nothing is waiting.

Dropping the codes should not undo the movement itself. The pointer jumps to 40, 12, moves right to column 41, and later moves down to row 13. After the drop I expect `mouseButtons` to report 41 and 13. I keep a typed character with a code from 128 to 131 out of this case. The header says that readers following the codes see only the code, so whether this function looks at the kind or the code still has to be checked before a test fixes it.

`checkForBreak` cannot be exercised by the scripted `breakKey`, because that is an input event and the function promises to read no input. The pending break comes from `takeBreak` on the front end, and the fake inherits the default, which always returns false. A small subclass in the test overrides it. It uses `std::exchange`, since the interface says the answer is true once, and this brings in `<utility>`.

I keep that subclass beside the cases because the shared fake probably serves other tests that have no use for it. The case first calls `checkForBreak` with no break pending and a key queued, and expects the key still to be in the front end's queue. It then sets the pending flag and expects the termination. I do not check what remains in the queue after the break, because the program is ending at that point and the header promises nothing about it.

Both break cases need the same two assertions: the kind is `Termination::Kind::Break` and the exit code is 255. `EXPECT_THROW` would check only the type, and an exhausted queue in the fake also throws a `Termination`, with `EndOfInput`. So I keep the existing try block and move it into `expectBreak`, which takes the call to make. The check on `readKey` keeps its strength, including the failure when nothing is thrown. The cost is that a failed assertion reports a line in the helper, but the test name still identifies the case.

The expectations come from the header comments and from behaviour that neighbouring cases already pin down, such as a release claimed by its press. No production code and no other test support has to change. The clock is virtual, so the 200 millisecond gap costs no real time. If one of the new checks ever fails, the header and the implementation disagree, and that is the signal these cases are meant to give.

@@ -3,6 +3,8 @@
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/key_codes.h"
@@ -17,6 +19,29 @@
   Trace trace;
   test::FakeFrontEnd fe;
 };
+
+// Notices the user's break while nothing reads input, and tells of it once.
+struct BreakingFrontEnd : test::FakeFrontEnd {
+  bool breakPending = false;
+  bool takeBreak() override { return std::exchange(breakPending, false); }
+};
+
+// Takes the events that are due into the input state and reads no key code.
+void pumpDue(Platform& p) {
+  while (pumpInput(p, nowMs(p))) {
+  }
+}
+
+template <typename Call>
+void expectBreak(Call call) {
+  try {
+    call();
+    FAIL() << "no termination";
+  } catch (const Termination& t) {
+    EXPECT_EQ(t.kind, Termination::Kind::Break);
+    EXPECT_EQ(t.exitCode, 255);
+  }
+}
 
 TEST_F(InputTest, MouseEventsBecomeKeyCodesAndButtonState) {
   fe.keys("a").move(keys::kMouseDown).move(keys::kMouseRight).moveTo(40, 12);
@@ -36,6 +61,18 @@
   EXPECT_TRUE(mouseButtons(p).middle);
 }
 
+// A typed "é" and a movement to the left are both 130: the kind tells them apart.
+TEST_F(InputTest, KeyPressesKeepWhatTheyCameFrom) {
+  fe.keys("a\x82").moveTo(40, 12).move(keys::kMouseLeft).key(keys::kF1).press(10, 5);
+  Platform p(fe, trace);
+  EXPECT_EQ(readKeyPress(p), (KeyPress{KeyPress::Kind::Typed, 'a'}));
+  EXPECT_EQ(readKeyPress(p), (KeyPress{KeyPress::Kind::Typed, 130}));
+  EXPECT_EQ(readKeyPress(p), (KeyPress{KeyPress::Kind::Mouse, keys::kMouseLeft}));
+  EXPECT_EQ(readKeyPress(p), (KeyPress{KeyPress::Kind::Extended, keys::kF1}));
+  EXPECT_EQ(readKeyPress(p), (KeyPress{KeyPress::Kind::Mouse, keys::kLeftButton}));
+  EXPECT_FALSE(mouseButtons(p).left);
+}
+
 // A click is one input: once its press is read as a key code, the button
 // reads as let go and its release is counted nowhere, whenever it comes.
 TEST_F(InputTest, APressReadAsAKeyCodeOwnsItsRelease) {
@@ -49,8 +86,7 @@
   EXPECT_EQ(mouseButtons(p).col, 12);
   EXPECT_EQ(takeReleaseCount(p, MouseButton::Left), 0);
   // Clicks taken in whole before their codes are read give their releases back.
-  while (pumpInput(p, nowMs(p))) {
-  }
+  pumpDue(p);
   EXPECT_EQ(readKey(p), keys::kLeftButton);
   EXPECT_EQ(readKey(p), 'x');
   EXPECT_EQ(readKey(p), keys::kRightButton);
@@ -72,6 +108,25 @@
   EXPECT_EQ(takeReleaseCount(p, MouseButton::Left), 1);
 }
 
+// A wait that ended on a button owns the press and its release; keys stay.
+TEST_F(InputTest, AWaitTakesThePressesItEndedOn) {
+  fe.press(10, 5).key('a').press(10, 5, MouseButton::Right);
+  fe.waitMs(200).release(12, 6).release(12, 6, MouseButton::Right);
+  Platform p(fe, trace);
+  pumpDue(p);
+  EXPECT_TRUE(mouseButtons(p).left);
+  EXPECT_TRUE(mouseButtons(p).right);
+  takeButtonPresses(p);
+  EXPECT_FALSE(mouseButtons(p).left);
+  EXPECT_FALSE(mouseButtons(p).right);
+  EXPECT_EQ(readKey(p), 'a');
+  EXPECT_FALSE(keyPressed(p));
+  awaitClickRelease(p);
+  EXPECT_EQ(fe.clockMs, 200);
+  EXPECT_EQ(takeReleaseCount(p, MouseButton::Left), 0);
+  EXPECT_EQ(takeReleaseCount(p, MouseButton::Right), 0);
+}
+
 TEST_F(InputTest, WithoutAMouseOnlyKeysArrive) {
   fe.mouse = false;
   fe.move(keys::kMouseUp).click(5, 5).key('x');
@@ -85,13 +140,18 @@
   fe.key('a').breakKey();
   Platform p(fe, trace);
   EXPECT_EQ(readKey(p), 'a');
-  try {
-    readKey(p);
-    FAIL() << "no termination";
-  } catch (const Termination& t) {
-    EXPECT_EQ(t.kind, Termination::Kind::Break);
-    EXPECT_EQ(t.exitCode, 255);
-  }
+  expectBreak([&] { readKey(p); });
+}
+
+// Looking for a break takes no input, and a pending one needs no key read.
+TEST_F(InputTest, APendingBreakEndsTheProgramBetweenReads) {
+  BreakingFrontEnd breaking;
+  breaking.key('a');
+  Platform p(breaking, trace);
+  checkForBreak(p);
+  EXPECT_TRUE(breaking.inputLeft());
+  breaking.breakPending = true;
+  expectBreak([&] { checkForBreak(p); });
 }
 
 TEST_F(InputTest, LookingAndTimedReadsDoNotWaitForLaterKeys) {
@@ -109,6 +169,21 @@
   EXPECT_THROW(readKey(p), Termination);  // the queue is empty: the fake ends the wait
 }
 
+// The movement codes go, wherever they wait; the pointer stays where it went.
+TEST_F(InputTest, DroppedMouseMovementLeavesKeysAndButtons) {
+  fe.moveTo(40, 12).move(keys::kMouseRight).key('a').press(41, 12);
+  fe.move(keys::kMouseDown).key(keys::kF1);
+  Platform p(fe, trace);
+  pumpDue(p);
+  dropMouseMovement(p);
+  EXPECT_EQ(mouseButtons(p).col, 41);
+  EXPECT_EQ(mouseButtons(p).row, 13);
+  EXPECT_EQ(readKey(p), 'a');
+  EXPECT_EQ(readKey(p), keys::kLeftButton);
+  EXPECT_EQ(readKey(p), keys::kF1);
+  EXPECT_FALSE(keyPressed(p));
+}
+
 TEST_F(InputTest, PlacedMouseStaysOnTheScreen) {
   Platform p(fe, trace);
   placeMouse(p, 30, 7);
